A long column name is cut to 40 bytes for the summary and messages, and the cut can fall between a letter and the accent stored after it as a separate combining character. The shown name then ends in a different letter: a plain "e" where the data file has "é". Please make the shortening keep such a letter together with its combining accents, and do the same for kana with separate voicing marks. Names that are not cut should look as they do now, and a shortened name must still fit in 40 bytes.

`ShownName` builds `shown` piece by piece, where a piece is either one well-formed UTF-8 sequence or one escaped byte. After each piece it stores the length in `fits` if that length is within `room`. Once `shown` grows past `kShownNameBytes`, it returns the first `fits` bytes followed by `kCut`. The header sets `kShownNameBytes` to 40 and `kCut` is three bytes long, so `room` is 37.

A piece is therefore a single code point, and that is the cause of the problem. Many accented letters can be stored in two ways: as one code point, or as a base letter followed by a combining mark. Names are carried as the file's bytes, so the second form reaches this function unchanged. The loop sees the base letter and the mark as two unrelated pieces, and it may store `fits` between them.

Take a name of 36 letters "a", then "e", then U+0301 (two bytes, CC 81), then "xy", which makes 41 bytes. With the present lines `fits` becomes 37 after the "e". The accent takes `shown` to 39 bytes, which is over `room`, so `fits` stays at 37. The "y" takes `shown` to 41 bytes, and the result is the 36 letters, a bare "e" and "...". The reader is shown a letter that the name does not contain. I would rather drop that letter, because the dots already say that something is missing, while a wrong letter says nothing.

The remedy is to remember a second length, `whole`, which is recorded only where a character is known to be complete. Nothing in the base letter says whether a mark follows, so the right moment to record it is the start of the next piece, and only if that piece is not a combining mark. For the name above, `whole` becomes 36 when the "e" begins. The accent does not update it, and by the time "x" begins `shown` is already 39 bytes long. The result is the 36 letters and "...", which is 39 bytes.

Names without such marks keep their result. Any length that `fits` can hold when the function cuts is followed by at least one more piece, because `shown` still has to grow from at most 37 bytes to more than 40. That next piece records the same length in `whole`. A mark that fits is also kept: 34 letters "a", then "e" with U+0301, then "xxxx" is cut at 37 bytes both before and after, with the accent in place. A name that never passes 40 bytes returns through the untouched end of the loop.

One case needs care. If the first character alone carries more marks than there is room for, `whole` stays 0 and the name would shrink to just "...". An "e" followed by twenty U+0301 is 41 bytes, and today it gives the "e" with eighteen accents and the dots. I keep `fits` as the fallback for a zero `whole`, so that name is shown as it is now. If "ab" comes before the same pile of accents, the result becomes "a...", which is short but correct, and I accept it for so unusual a name.

To recognise a mark I need its code point, and `SequenceLength` gives only a length. Decoding is simple once the sequence is known to be well formed, so a small `CodePoint` helper does it without repeating any validation, and `IsCombining` compares the result with a short table of ranges. The call is made only when `length` is above 1, so it never receives an invalid byte, and plain ASCII skips it. The alternative of normalising names to composed letters would need full Unicode data, would change the bytes of names that are not cut at all, and would still fail for letters that have no composed form.

The table holds the general combining diacritical blocks, the half marks and the two kana voicing marks. Full grapheme segmentation, with its joiners and script-specific vowel signs, would need a much larger table or a new library, which seems out of proportion for a 40-byte label. The stepwise report takes column widths from the size of the shown name, so the upper limit matters. It holds, because neither `whole` nor `fits` ever exceeds `room`.

A test should pin down the 36-letter name losing its "e", the 34-letter name keeping its accent, and the single letter with twenty accents still showing more than dots. It should also include a kana with U+3099 across the cut, and a long name in precomposed letters whose result stays as it is.

@@ -9,6 +9,20 @@
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr const char* kCut = "...";
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, as decomposed accented letters and kana carry them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // Length of the well-formed UTF-8 sequence starting at at (RFC 3629, Table 3-7 of Unicode), or 0.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -35,6 +49,25 @@
   for (size_t k = 2; k < length; ++k)
     if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   return length;
+}
+
+// Code point of sequence, which must be exactly one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero; the rest of it is payload.
+  char32_t point = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Whether sequence, one well-formed UTF-8 sequence, is a mark of kCombiningMarks.
+bool IsCombining(std::string_view sequence) {
+  const char32_t point = CodePoint(sequence);
+  for (const CodePointRange& range : kCombiningMarks)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
 }
 
 std::string Escaped(unsigned char c) {
@@ -64,10 +97,14 @@
 std::string ShownName(std::string_view name) {
   const size_t room = kShownNameBytes - std::char_traits<char>::length(kCut);
   std::string shown;
-  size_t fits = 0;  // length of the longest whole-piece start of shown that leaves room for kCut
+  size_t fits = 0;   // length of the longest whole-piece start of shown that leaves room for kCut
+  size_t whole = 0;  // the same, but parting no character from the combining marks after it
   for (size_t at = 0; at < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[at]);
     const size_t length = SequenceLength(name, at);
+    // Only a piece that is no combining mark shows that the character before it is complete.
+    const bool combining = length > 1 && IsCombining(name.substr(at, length));
+    if (!combining && shown.size() <= room) whole = shown.size();
     if (length == 0 || c < 0x20 || c == 0x7F) {
       shown += Escaped(c);
       ++at;
@@ -76,7 +113,10 @@
       at += length;
     }
     if (shown.size() <= room) fits = shown.size();
-    if (shown.size() > kShownNameBytes) return shown.substr(0, fits) + kCut;
+    if (shown.size() > kShownNameBytes) {
+      // A first character with more marks than there is room for is cut among its marks.
+      return shown.substr(0, whole > 0 ? whole : fits) + kCut;
+    }
   }
   return shown;
 }
